Reading a current-layout DST file accepts a line filter mode such as 3 or 200, although the modes are 0, 1 and 2. Such a file should be refused as badly formatted, with an error naming the expected modes, so that nobody converts with a meaningless filter setting.

The line filter mode is read straight into `setup.LineFilterMode` with `cursor.readInteger`, and the text "the line filter mode (0, 1 or 2)" only words the error. `LineFilterMode` is a `std::uint8_t`, so the only range that applies is that of the type. Any number from 3 to 255 therefore passes, even though `ImportSetup` gives a meaning to three values only: 0 for no filter, 1 for dropping matching lines and 2 for keeping only matching lines. What the converter does with another value still has to be checked, but none of its possible behaviours can be what the setup's author meant.

I want the reader to refuse such a number, because it knows the line and can say what belongs there. Treating an unknown mode as 0 would be more lenient, but it would silently import lines that the filter was probably meant to remove. The negative line counts just above are already refused through `cursor.fail` with the number that was found, so a small helper of the same shape fits. `readInteger` itself should stay general, since the limit of 2 belongs to this one setting.

The helper reads into a local variable and assigns `setup.LineFilterMode` only once the value is known to be valid. This matters because a reader that stops early leaves the values read so far in the setup, and an impossible mode should not be among them. Text that is not a number, or a number too large for the type, still fails in `readInteger` with the same expected text as today.

With a mode line of "3", the present code stores 3 and goes on to the line filter text. With the new check, reading stops there, and the error gives the three modes as expected and "3" as found. A mode line of "2" is stored as 2 both before and after. A test should pin down that 0, 1 and 2 are accepted, that 3 and 255 are refused, and that a refused mode leaves `LineFilterMode` at its previous value.

@@ -362,6 +362,23 @@
             cursor.fail(std::string(expected) + " (0 or more)", std::to_string(count)));
 }
 
+// The line filter has three modes: 0 none, 1 matching lines dropped, 2 only matching lines. Any
+// other number has no meaning: the setup is unusable.
+bool readLineFilterMode(DstCursor& cursor, std::uint8_t& mode) {
+    constexpr std::string_view expected = "the line filter mode (0, 1 or 2)";
+    constexpr std::uint8_t highestMode = 2;
+    std::uint8_t found = 0;
+    if (!cursor.readInteger(found, expected)) {
+        return false;
+    }
+    if (found > highestMode) {
+        return cursor.fail(expected, std::to_string(found));
+    }
+    // A refused number never reaches the setup, which keeps what is read before a failure.
+    mode = found;
+    return true;
+}
+
 bool readCurrentLayout(DstCursor& cursor, ImportSetup& setup, const Language& language) {
     DstStaging& staging = setup.Staging;
     // Staging is reset first so nothing of an earlier read survives in it; fields outside Staging
@@ -400,7 +417,7 @@
     }
     decodeDateLine(line, staging);
     if (!cursor.skip("an empty line") ||
-        !cursor.readInteger(setup.LineFilterMode, "the line filter mode (0, 1 or 2)") ||
+        !readLineFilterMode(cursor, setup.LineFilterMode) ||
         !cursor.skip("an empty line") || !cursor.next(line, "the line filter text")) {
         return false;
     }
